A link that names a folder of the archive, such as "guide/" or "guide", leads nowhere today. The status bar says "Page not found in the archive", although the folder may be full of pages. Documentation written for a web server uses such links, so part of it cannot be reached by clicking. Following a link to a folder below the archive's root should open the folder's index or overview page. If the folder has neither, the content pane should show a clickable list of its pages and subfolders. Links to folders without any pages should behave as they do now.

ResolveLink asks MemberCandidates for the names a link can mean and returns the first one that FindMember knows. When none is known it returns candidates.front(), and ShowPage then looks that name up again, fails and reports "Page not found in the archive: " followed by the name. A zip directory lists files and often has no entry for a folder, so a link to a folder normally ends in that message. The information needed to do better is already in memory, because the archive component exposes Count and DirEntry.

Take an archive with guide\intro.html, guide\set up.html and guide\ref\api.html, and a click on "guide/" in a page at the root. The candidate is probably "guide\", perhaps without the trailing backslash. FindMember returns a negative index for it, ResolveLink hands it back unchanged, and ShowPage returns false after the status message. The reader is told that something is missing while three pages sit under that name.

The first decision is where to recognise a folder. ResolveLink is the right place, because its result is the member name that gets shown and recorded as the visit. If the link resolves to guide\index.html there, the history and the relative links inside that page all work with the real page name. Substituting the start page inside ShowPage would leave the caller holding a name that differs from the page on show.

Real members must keep priority. The first loop therefore still goes through all candidates for an exact member, and only when it finds none does a second loop try each candidate as a folder through FolderTarget. A file that is really called "guide" still opens as a file. The first loop skips names that end in a backslash, because an archive component set to keep folder entries could otherwise match "guide\" itself and yield an empty page.

FolderTarget first strips trailing backslashes and then adds exactly one, so "guide" and "guide\" are treated alike and I do not depend on how the resolution writes a trailing separator. It tries index.html, index.htm and TPageNavigator::StartPage in that order. The index names come first because that is what a web server would normally serve for such a link, and Overview.html is the name this program already uses for its own start page.

When no start page exists, the choice is between a clearer message and a listing. A message would still leave the pages out of reach, so I generate a small HTML page. Its member name is the folder with its trailing backslash, which no page can have, so ShowPage can recognise it without any new state in the class. That matters for Back and Forward: they return by member name, so the listing is simply built again from the directory.

FolderContents makes one pass over the directory and keeps what lies directly in the folder. A deeper member contributes only its first subfolder, so guide\ref\api.html becomes "ref\". The comparison uses AsciiLower because FindMember also ignores case, and the map is keyed by the lower-case name, which removes duplicates and sorts the list. Only names ending in .html or .htm count. The content pane is given HTML, and a link to a picture or a style sheet would load its raw bytes as a page.

That filter also settles folders without pages. A folder holding only pictures has empty contents, FolderTarget returns an empty string, and ResolveLink falls back to candidates.front() as it does today. ShowPage then finds no contents and goes through the same lookup and the same message. An archive that does list such a folder as an entry still gets that entry extracted, which is also the present result.

The names in the listing come from the archive, so they need two kinds of escaping. HtmlText writes the characters that have a meaning in HTML as entities. HrefText turns the backslash into "/" and percent-encodes everything except letters, digits, "-", "." and "_". This is necessary because a "#" in a file name would be read as the start of an anchor, and a ":" could look like a scheme. MemberCandidates already tries the percent-decoded form, so the encoded references find their members again.

With the example archive, "guide/" now resolves to "guide\", and the listing has three rows: intro.html, ref/ and set up.html. The reference of the last one is "set%20up.html". MemberFolder of "guide\" is "guide\" itself, so that reference resolves to guide\set up.html. A second case is "../guide?lang=en" clicked in html\ref\api.html, with html\guide\index.html in the archive. Today it is reported as not found. The new second loop reaches the candidate without the query, html\guide, and returns html\guide\index.html.

Re-entrancy needs some care. An extraction can let other clicks in, and a second page asked for during that time is refused because the archive is busy. A listing needs no extraction, so without a check it would slip in between and appear just before the first page replaces it. ShowPage therefore builds it only when FZip.Busy() is false. Otherwise bytes stays empty, and the existing branch reports "Page could not be read from the archive: " as it does for a page.

The root folder is deliberately left alone. A link to it probably resolves to an empty name, and ShowPage already returns false for that. FolderTarget rejects a name that is empty after stripping. I would not open the overview for every empty candidate, since a link consisting only of a query may also produce one once the query is cut off, and that link does not mean the root.

The start page given on the command line is opened as a link in the content pane would be, so a folder name given there benefits as well. The menu command that opens Overview.html is unaffected as long as the archive has that member, because the exact match comes first. No declaration has to change, since all the new helpers are local to this file and use only what the archive and the link functions already offer. The extra cost falls on links that match no page, namely a few more lookups and at most one pass over the directory for each candidate, plus one more in ShowPage when the name ends in a backslash.

Tests should pin down that a folder with index.html opens that member with and without the trailing slash, and that Overview.html is used when there is no index page. For a folder without either, they should check the rows, the encoded reference of a name with a space, and that following such a reference opens the page. Going Back to a listing should load it again. A folder that holds only pictures should still give the not found message and leave the history alone.

@@ -1,7 +1,9 @@
 #include "app/Navigation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "app/Limits.h"
@@ -13,6 +15,16 @@
 namespace korva {
 
 namespace {
+
+// The pages that stand for their folder when a link names only the folder, best first.
+constexpr const char* FolderStartPages[] = {"index.html", "index.htm", TPageNavigator::StartPage};
+
+// What a folder of the archive directly holds: its pages, and its subfolders with their trailing
+// "\". The keys are the same names in lower case.
+using TFolderContents = std::map<std::string, std::string>;
+
+// A member name that ends in "\" names a folder.
+bool IsFolderName(const std::string& member) { return !member.empty() && member.back() == '\\'; }
 
 // The archive's folder with its trailing "/", "" for the working folder.
 std::string FolderOf(const std::string& file) {
@@ -30,6 +42,88 @@
   in.read(data.data(), size);
   data.resize(std::size_t(in.gcount()));
   return data;
+}
+
+// Whether a member, its name given in lower case, is a page the content pane can show.
+bool IsPageName(const std::string& lower) {
+  const std::size_t dot = lower.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = lower.substr(dot);
+  return extension == ".html" || extension == ".htm";
+}
+
+// Empty when folder is not a folder name, or no page lies in it or below it.
+TFolderContents FolderContents(const TZipArchive& zip, const std::string& folder) {
+  TFolderContents contents;
+  if (!IsFolderName(folder)) return contents;
+  // Compared without regard to case, as FindMember does.
+  const std::string prefix = AsciiLower(folder);
+  for (int i = 0; i < zip.Count(); ++i) {
+    const std::string& member = zip.DirEntry(i).FFileName;
+    const std::string lower = AsciiLower(member);
+    if (lower.compare(0, prefix.size(), prefix) != 0 || !IsPageName(lower)) continue;
+    // A page further down counts as the subfolder it is in.
+    const std::size_t slash = member.find('\\', prefix.size());
+    const std::size_t length = slash == std::string::npos ? slash : slash + 1 - prefix.size();
+    contents.emplace(lower.substr(prefix.size(), length), member.substr(prefix.size(), length));
+  }
+  return contents;
+}
+
+// The member that a link to the folder `name` opens: the folder's start page, else the folder
+// itself with its trailing "\", which is shown as a listing. "" when it holds no pages.
+std::string FolderTarget(const TZipArchive& zip, std::string name) {
+  while (IsFolderName(name)) name.pop_back();
+  if (name.empty()) return std::string();
+  name += '\\';
+  for (const char* page : FolderStartPages)
+    if (zip.FindMember(name + page) >= 0) return name + page;
+  return FolderContents(zip, name).empty() ? std::string() : name;
+}
+
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// A reference to name from its own folder, escaped so that a "#", "?" or ":" in the name is not
+// read as part of the link's syntax.
+std::string HrefText(const std::string& name) {
+  static const char Hex[] = "0123456789ABCDEF";
+  std::string href;
+  for (const char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      href += '/';
+    } else if (std::isalnum(b) || c == '-' || c == '.' || c == '_') {
+      href += c;
+    } else {
+      href += '%';
+      href += Hex[b >> 4];
+      href += Hex[b & 15];
+    }
+  }
+  return href;
+}
+
+// The page shown for a folder that has no start page.
+std::string FolderListing(const std::string& folder, const TFolderContents& contents) {
+  const std::string title = HtmlText(HistoryEntryText({folder, std::string()}));
+  std::string html = "<html><head><title>" + title + "</title></head>\n<body><h1>" + title + "</h1>\n<ul>\n";
+  for (const auto& item : contents) {
+    const std::string text = HtmlText(HistoryEntryText({item.second, std::string()}));
+    html += "<li><a href=\"" + HrefText(item.second) + "\">" + text + "</a></li>\n";
+  }
+  return html + "</ul></body></html>\n";
 }
 
 }  // namespace
@@ -200,18 +294,28 @@
   const std::vector<std::string> candidates = MemberCandidates(referrer, page);
   if (candidates.empty()) return page;
   for (const std::string& name : candidates)
-    if (FZip.FindMember(name) >= 0) return name;
+    if (!IsFolderName(name) && FZip.FindMember(name) >= 0) return name;
+  // No page of that name: the link may name a folder.
+  for (const std::string& name : candidates) {
+    const std::string target = FolderTarget(FZip, name);
+    if (!target.empty()) return target;
+  }
   return candidates.front();
 }
 
 bool TPageNavigator::ShowPage(std::string member) {
   if (member.empty()) return false;
+  const TFolderContents contents = FolderContents(FZip, member);
   // Looked up first: a missing page is ours to report, and needs no extraction.
-  if (FZip.FindMember(member) < 0) {
+  if (contents.empty() && FZip.FindMember(member) < 0) {
     Status("Page not found in the archive: " + member);
     return false;
   }
-  std::optional<std::string> bytes = Extract(member);
+  std::optional<std::string> bytes;
+  if (contents.empty())
+    bytes = Extract(member);
+  else if (!FZip.Busy())  // a listing does not cut in on a page being extracted
+    bytes = FolderListing(member, contents);
   if (!bytes) {
     // The archive has reported its own failure, or was busy with another page.
     Status("Page could not be read from the archive: " + member);
